The font dialog tests never touch the italic box, although a font's style has a bit for italic as it has for bold, underline and strike-out. A dialog that ignored italic, mixed it up with another effect, or left a box ticked from the font loaded before would still pass. The same goes for a style handed to the common font dialog, since that test only looks at the size. Please cover the four effects in every combination, switching italic on and off, and a style going through the common dialog and back. The existing checks must stay.

The test PresetsAndReportsNameSizeStyleAndColour loads a FontSpec whose style is 1 | 8 and then looks at three of the four effect boxes: bold and strikeOut must be ticked, underline must not be. The italic box is not looked at, and the comment about the style bits mentions 1, 8 and 4 but not 2. FontSpec documents that bit as italic, and FontDialog has an italic check box for it, so this is a supported effect that the test passes over.

The gap matters because a mistake there would go unseen. Take a font loaded with style 2. If load forgot the italic box, the dialog would open with no box ticked, and nothing in this test would object, because its input is 1 | 8, which is 9. If load ticked italic together with bold, this input would even trigger the fault, yet the three box checks would still pass.

CommonDialogUsesItAndCancelGivesNothing has a similar hole. It calls chooseFont with FontSpec{}, whose style is 0, sets the size to 20 and afterwards compares only chosen->size. Had chooseFont dropped the initial font altogether, the answer would still have size 20. The style therefore needs to go in with a value other than the default, be seen on the boxes and come back in the answer.

For the boxes I want one number to compare, so I add a small helper, ShownStyle, that builds the style from the four isChecked values with the weights 1, 2, 4 and 8. The alternative is four separate expectations wherever a style is checked, as the present test does. That is fine for one fixed input but clumsy in a loop, and a single number also tells me on failure exactly which boxes are wrong. In the existing test I keep the separate checks, add one that italic is clear, and bring the comment up to date.

With four bits there are only sixteen styles, so EachStyleBitHasItsOwnCheckBox goes through 0 to 15 instead of picking a few. For each one it expects both ShownStyle and font().style to equal the loaded value. Style 2 must show 2 and report 2, so a forgotten italic box now fails with 0 against 2. I use one dialog for the whole loop on purpose: going from 7 to 8 means that load has to clear three boxes as well as tick one, which a fresh dialog per style would not exercise.

Loading and reporting alone could pass if font() simply handed back the loaded style, so a change made by the user has to be covered too. ItalicTogglesOnlyItsOwnBit loads 1 | 8, clicks italic and expects 1 | 2 | 8, which is 11. A second click must bring back 9. I call click() on the button itself and do not use QTest::mouseClick. A simulated mouse click lands in the middle of the widget, and a check box reacts only over its indicator and label. With a short label in a dialog that is never shown, the middle may well fall outside that area, and the test would then depend on layout and style.

In the common dialog test, the initial font now has style 2 | 4. Inside the modal loop the test first expects ShownStyle to be 6, then clicks bold, sets the size to 20 as before and presses OK. The answer must have size 20, which was already checked, and style 7. Because bold is changed in between, the result can be neither the untouched initial style nor the default. This relies on chooseFont loading its initial font into the dialog, which is what the parameter is for and is probably how it works.

Nothing outside the tests has to change, and no new include is needed, since ShownStyle and the new tests use only QCheckBox, FontDialog and FontSpec. In the loop I cast the int to uint8_t explicitly, because style is that narrow type and the conversion should be visible. I keep to the four documented bits and expect nothing about higher ones, as FontSpec gives them no meaning.

@@ -19,6 +19,12 @@
 #include "platform/dialogs/views/QtDialogs.h"
 
 namespace {
+// The style bits that the four effect boxes show, numbered as in FontSpec::style.
+int ShownStyle(const FontDialog& d) {
+  return (d.bold->isChecked() ? 1 : 0) | (d.italic->isChecked() ? 2 : 0) |
+         (d.underline->isChecked() ? 4 : 0) | (d.strikeOut->isChecked() ? 8 : 0);
+}
+
 TEST(FontDialogTest, OffersOnlyScalableFamilies) {
   FontDialog d;
   ASSERT_GT(d.family->count(), 0);
@@ -34,13 +40,14 @@
   FontSpec in;
   in.name = "Liberation Serif";
   in.size = 30;
-  // The style bits checked here are 1 for bold and 8 for strike-out; 4 for underline appears in
-  // the result below.
+  // The style bits loaded here are 1 for bold and 8 for strike-out; 4 for underline appears in
+  // the result below, and 2 for italic stays clear.
   in.style = 1 | 8;
   in.color = 0x00FF00;
   d.load(in);
   EXPECT_EQ(d.family->currentText(), "Liberation Serif");
   EXPECT_TRUE(d.bold->isChecked());
+  EXPECT_FALSE(d.italic->isChecked());
   EXPECT_TRUE(d.strikeOut->isChecked());
   EXPECT_FALSE(d.underline->isChecked());
   scripted.colorAnswers = {0x0000FF};
@@ -58,6 +65,30 @@
   EXPECT_EQ(out.color, 0x0000FFu);
   EXPECT_EQ(out.style, 1 | 4 | 8);
   EXPECT_EQ(out.pitch, 1);
+}
+
+TEST(FontDialogTest, EachStyleBitHasItsOwnCheckBox) {
+  FontDialog d;
+  // One dialog takes all sixteen combinations, so load must also clear boxes ticked before.
+  for (int style = 0; style < 16; ++style) {
+    FontSpec in;
+    in.style = static_cast<uint8_t>(style);
+    d.load(in);
+    EXPECT_EQ(ShownStyle(d), style);
+    EXPECT_EQ(d.font().style, style);
+  }
+}
+
+TEST(FontDialogTest, ItalicTogglesOnlyItsOwnBit) {
+  FontDialog d;
+  FontSpec in;
+  in.style = 1 | 8;
+  d.load(in);
+  // click() does not depend on where the label lies in a dialog that is never shown.
+  d.italic->click();
+  EXPECT_EQ(d.font().style, 1 | 2 | 8);
+  d.italic->click();
+  EXPECT_EQ(d.font().style, 1 | 8);
 }
 
 TEST(FontDialogTest, UnknownFaceIsKeptByName) {
@@ -97,12 +128,18 @@
   QTimer::singleShot(0, [] {
     auto* d = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
+    // The dialog opens with the initial style: italic and underline.
+    EXPECT_EQ(ShownStyle(*d), 2 | 4);
+    d->bold->click();
     d->size->setValue(20);
     QTest::mouseClick(d->okButton, Qt::LeftButton);
   });
-  const auto chosen = qt.chooseFont(FontSpec{});
+  FontSpec initial;
+  initial.style = 2 | 4;
+  const auto chosen = qt.chooseFont(initial);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->size, 20);
+  EXPECT_EQ(chosen->style, 1 | 2 | 4);
   QTimer::singleShot(0, [] {
     auto* d = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
